When an operation on the experiment fails partway, the experiment should stay as the user had it. Today a save whose write throws has already changed the title and caption. A data file that fails to end its run can leave the multiple files unclosed. A block import failing in its last step keeps the new block, and a block or blank line that cannot be constructed can leave an empty node in the tree. Callers should receive the first failure, even if cleaning up fails too. A save or refused run check should also leave a collapsed current block collapsed.

I start with Save, because its problem is the easiest to see. It calls SetTitle with the name taken from the target file before it writes a single byte, and SetTitle also changes the main window's caption. The catch block restores the blank line and nothing else. FileName is assigned only after a write that threw nothing, so after a failure the title names one file and FileName still names another.

Take an experiment titled "pump" that is saved to a path ending in "lab.exp", where one of the lists throws while writing. At present the title and caption read "lab" afterwards, while FileName keeps its old value. With the change, the title is computed first and written to the file, but SetTitle runs only once the whole body has been written. After the same failure the experiment is still "pump". After a successful write it becomes "lab", as it does now, and the bytes written are the same.

One visible effect on the successful path is that the caption now changes after the write instead of before it. I see no reason for anyone to depend on the earlier moment. It should still be checked that no block or list reads the experiment's title while saving itself, though this is improbable. A failure in the writer's Commit comes after Save has returned, so handling that remains the caller's job.

ResetOutputsAndFiles has a gap of a similar kind. It protects the data files against a failing output, but it does not protect the multiple files against a failing single file. On the normal path Psingleexpfilelist->EndRun() is followed directly by the multiple files' call, so an exception from the first skips the second. The same sequence stands in the catch block, where an exception from the single files also replaces the output's failure.

Suppose the outputs and the single files both throw. Today the caller gets the single files' exception and Pmultiexpfilelist->EndRun() is never called. With the change all three steps run in the same order, and the caller gets the output's exception. If only the single files throw, the multiple files are still ended and the single files' exception is passed on. Run control relies on this function to close the data files, so it should not stop at the first list that fails.

I considered nesting another try block for the single files. That would need the multiple files' call in yet another place, and the code would still have to remember which failure came first. A small helper that runs a list of steps, keeps the first std::exception_ptr and rethrows it at the end says the same thing once. The asserts on the three lists stay ahead of it.

LoadBlock already undoes a failed read by deleting the block and trimming the lists back to the mark. However, block->RefreshTexts(false) stands after the try block. If it throws, the caller is told that the import failed while the block and its attributes remain in the experiment. Moving that call to the end of the protected work closes the gap, and the texts are still refreshed only once every list has been read.

Then there is the moment when an object is constructed. The expression new TBlock(this, ExperimentTree.Add(nullptr, "No Title"), box) adds the root before the constructor runs, so a constructor that throws can leave a root with no block behind it. HasBlocks only asks whether the tree has a first node, so such a root would count as a block. The same pattern occurs in both AddBlock functions, in Load, and for the blank line's node in SelectBlock. Running out of memory is the likeliest cause; it is rare, but a block import takes place in an experiment the user is still working on.

The cleanup must not simply delete the node it added. If the constructor fails after its base class is complete, the base destructor probably deletes the node itself, and a second deletion would be worse than the leftover. Comparing the number of children before and after is safe in both situations: anything beyond the earlier count is removed from the end, which is where Add and AddChild put new nodes. TTree and TTreeNode both offer Count and Item, so one template serves roots and the blank line alike.

PreRunCheck, Save and LoadBlock all follow one pattern: do the work, undo on an exception, rethrow. At present an exception thrown by RestoreBlankScript inside the handler replaces the one that explains the problem. I put the pattern into RunOrUndo, which discards a second failure from the undo and rethrows the first. A guard object with a destructor is the obvious alternative, but an undo that throws out of a destructor would terminate the program, and a refusal without an exception needs separate handling anyway. PreRunCheck therefore keeps its explicit restore for a null start block, and a failure in that restore still reaches the caller.

The handler around the variable lists in Load looks like the same pattern, but I leave it alone. There BindDeferredUsers is allowed to throw in place of the original failure, because a variable read before the fault is meant to refuse the file first. Using RunOrUndo there would reverse that rule. In Load only the construction of each block changes.

The last point concerns the blank line's return. RestoreBlankScript goes through SelectBlock, which ends by calling SetExpanded(true) on the block's node. If the user has collapsed the current block, a plain save opens it again, and so does a refused run check. Reading GetExpanded before the call and setting it again right after keeps a collapsed block collapsed and an expanded one expanded. SelectBlock itself must go on expanding, since choosing a block is supposed to open it.

Tests should cover a save whose writer or list throws, checking the title, FileName and the blank line's position, with a successful save beside it. For the end of a run, an output and a single file that both fail should still see the multiple files ended, and the output's error should arrive. A truncated block file should leave the root count and the attribute counts unchanged. Saving with the current block collapsed, and again with it expanded, should leave GetExpanded as it was.

No signature changes, so existing calls compile as before and the work stays within this implementation. AddBlock still selects the first block through its node, now taken from the block's AExpNode. The standard headers for exception_ptr, function and initializer_list are included directly, because the helpers use them.

@@ -4,9 +4,15 @@
  * is taken out before a run check and a save, and put back afterwards, also when these throw.
  * Teardown goes in order: clipboard, then blocks with their commands, then the attribute lists. A
  * full load reads blocks, outputs, files, and then variables with deferred binding. A block load
- * marks the list counts so that a failed read can drop what it added.
+ * marks the list counts so that a failed read can drop what it added. Work that fails partway is
+ * undone through RunOrUndo, and the end of a run goes through RunEveryStep; both pass on the first
+ * failure. A new block or blank line whose constructor throws leaves no node in the tree.
  */
 #include "model/experiment.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "model/assertion.h"
 #include "model/block.h"
@@ -49,6 +55,54 @@
   return title;
 }
 
+// Answers what work answers. When work throws, undo runs and the failure of work is passed
+// on, also when undo fails as well.
+template <typename Work, typename Undo>
+auto RunOrUndo(Work work, Undo undo) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The failure of work tells the user more than a failure to clean up after it.
+    }
+    throw;
+  }
+}
+
+// Runs every step in order, also after one has failed, and then passes the first failure on.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Answers the object that make constructs on a node it adds as the last child of parent (a
+// tree or a node). When make throws, the node goes too.
+template <typename Parent, typename Make>
+auto MakeOnNewNode(Parent& parent, Make make) {
+  const int before = parent.Count();
+  return RunOrUndo(make, [&parent, before] {
+    // A partly constructed object may have deleted its node already, so the count decides
+    // and the node itself is not touched.
+    while (parent.Count() > before) parent.Item(parent.Count() - 1)->Delete();
+  });
+}
+
+// A block on a new last root of the experiment tree. A root left without its block would
+// still count as one (HasBlocks), so it does not outlive a failed construction.
+TBlock* NewBlock(TExperiment* owner, const std::string& text, TDrawBlock* box = nullptr) {
+  TTree& tree = owner->GetExperimentTree();
+  return MakeOnNewNode(tree, [&] { return new TBlock(owner, tree.Add(nullptr, text), box); });
+}
+
 }  // namespace
 
 TExperiment::TExperiment() {
@@ -104,8 +158,8 @@
 TBlock* TExperiment::AddBlock(TDrawBlock* box) {
   // The new block's root starts as "No Title". The first block becomes the start block and takes
   // the selection; later blocks take their box's caption.
-  TTreeNode* node = ExperimentTree.Add(nullptr, "No Title");
-  auto* block = new TBlock(this, node, box);
+  TBlock* block = NewBlock(this, "No Title", box);
+  TTreeNode* node = block->AExpNode;
   QORV_ASSERT_AS(block->GetDrawBlock() != nullptr, "block->DrawBlock!=0");
   if (ExperimentTree.Count() == 1) {
     box->SetTitle("Start Block");  // the box passes the title on
@@ -118,7 +172,7 @@
 }
 
 TBlock* TExperiment::AddBlock(const std::string& title) {
-  auto* block = new TBlock(this, ExperimentTree.Add(nullptr, title));
+  TBlock* block = NewBlock(this, title);
   block->SetTitle(title);
   return block;
 }
@@ -139,9 +193,10 @@
     // There is at most one blank script. It is created under the first block selected and is
     // moved, not remade, when another block is chosen.
     if (!Pblankscript) {
-      TTreeNode* blanknode = ExperimentTree.AddChild(node, BlankNodeText);
-      Pblankscript = new TBlankScript(block, blanknode, this);
-      ExperimentTree.SetSelected(blanknode);
+      Pblankscript = MakeOnNewNode(*node, [&] {
+        return new TBlankScript(block, ExperimentTree.AddChild(node, BlankNodeText), this);
+      });
+      ExperimentTree.SetSelected(Pblankscript->AExpNode);
     } else if (Pblankscript->Pblock != block) {
       QORV_ASSERT(Pblankscript->AExpNode!=0);
       Pblankscript->AExpNode->MoveTo(node, TNodeAttachMode::naAddChild);
@@ -229,7 +284,12 @@
 void TExperiment::RestoreBlankScript(const TBlankPlace& place) {
   // An empty place means no blank line was removed, so nothing is restored.
   if (!place.Block) return;
-  SelectBlock(place.Block->AExpNode);
+  TTreeNode* blocknode = place.Block->AExpNode;
+  // SelectBlock expands the block's node. A save or a refused check is no choice of a block, so
+  // a collapsed block is collapsed again.
+  const bool expanded = blocknode->GetExpanded();
+  SelectBlock(blocknode);
+  blocknode->SetExpanded(expanded);
   if (!Pblankscript) return;  // a run is active
   TTreeNode* blanknode = Pblankscript->AExpNode;
   // The blank line goes back before its former next sibling, or last under its former parent if it
@@ -247,15 +307,10 @@
   // Nothing to run: refused without a word (deleting the last block has said so).
   if (!HasBlocks()) return nullptr;
   const TBlankPlace blank = RemoveBlankScript();
-  TBlock* start = nullptr;
-  try {
-    start = CheckBlocks();
-  } catch (...) {
-    // The blank line comes back when the check throws or fails. On success it stays removed for
-    // the run.
-    RestoreBlankScript(blank);
-    throw;
-  }
+  // The blank line comes back when the check throws or refuses. On success it stays removed for
+  // the run.
+  TBlock* start =
+      RunOrUndo([this] { return CheckBlocks(); }, [&] { RestoreBlankScript(blank); });
   if (!start) RestoreBlankScript(blank);
   return start;
 }
@@ -312,52 +367,48 @@
   QORV_ASSERT(Poutputlist!=0);
   QORV_ASSERT(Psingleexpfilelist!=0);
   QORV_ASSERT(Pmultiexpfilelist!=0);
-  // An output failing its end of run must not leave a data file open with its lines.
-  try {
-    Poutputlist->EndRun();
-  } catch (...) {
-    // Both file lists end their run before the failure is passed on.
-    Psingleexpfilelist->EndRun();
-    Pmultiexpfilelist->EndRun();
-    throw;
-  }
-  Psingleexpfilelist->EndRun();
-  Pmultiexpfilelist->EndRun();
+  // Neither an output nor a data file failing its end of run may leave another data file open
+  // with its lines. All three lists end their run before the first failure is passed on.
+  RunEveryStep({
+      [this] { Poutputlist->EndRun(); },
+      [this] { Psingleexpfilelist->EndRun(); },
+      [this] { Pmultiexpfilelist->EndRun(); },
+  });
 }
 
 void TExperiment::Save(TWriteFile& writer) {
   QORV_ASSERT(Poutputlist!=0&&Pdatasinglelist!=0&&Pdataarraylist!=0);
-  // For example, saving to a path ending in "lab.exp" sets the title "lab", which is the first
-  // thing written.
-  SetTitle(TitleOfFile(writer.GetFileName()));
-  writer.WriteString(Title);
+  // For example, saving to a path ending in "lab.exp" writes the title "lab" first. The
+  // experiment itself takes that title only when the whole body is written.
+  const std::string title = TitleOfFile(writer.GetFileName());
+  writer.WriteString(title);
   // The blank line is not saved. It is removed for the write and restored after either success or
   // failure.
   const TBlankPlace blank = RemoveBlankScript();
-  try {
-    const std::vector<TBlock*> blocks = Blocks();
-    // A leading flag says whether there are any blocks, and each block is followed by a flag
-    // telling whether another comes. For example, two blocks write true, block, true, block,
-    // false.
-    writer.WriteBool(!blocks.empty());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      blocks[i]->Save(writer);
-      writer.WriteBool(i + 1 < blocks.size());
-    }
-    Poutputlist->Save(writer);
-    Psingleexpfilelist->Save(writer);
-    Pmultiexpfilelist->Save(writer);
-    // Variable lists are written only when there are blocks, and Load reads them under the same
-    // condition.
-    if (!blocks.empty()) {
-      Pdatasinglelist->Save(writer);
-      Pdataarraylist->Save(writer);
-    }
-  } catch (...) {
-    RestoreBlankScript(blank);
-    throw;
-  }
-  // FileName changes only after a write that threw nothing.
+  RunOrUndo(
+      [&] {
+        const std::vector<TBlock*> blocks = Blocks();
+        // A leading flag says whether there are any blocks, and each block is followed by a flag
+        // telling whether another comes. For example, two blocks write true, block, true, block,
+        // false.
+        writer.WriteBool(!blocks.empty());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+          blocks[i]->Save(writer);
+          writer.WriteBool(i + 1 < blocks.size());
+        }
+        Poutputlist->Save(writer);
+        Psingleexpfilelist->Save(writer);
+        Pmultiexpfilelist->Save(writer);
+        // Variable lists are written only when there are blocks, and Load reads them under the
+        // same condition.
+        if (!blocks.empty()) {
+          Pdatasinglelist->Save(writer);
+          Pdataarraylist->Save(writer);
+        }
+      },
+      [&] { RestoreBlankScript(blank); });
+  // The title, the caption and FileName change only after a write that threw nothing.
+  SetTitle(title);
   FileName = writer.GetFileName();
   UiPort().ExperimentChanged(0, 0);
   RestoreBlankScript(blank);
@@ -373,7 +424,7 @@
   std::vector<TBlock*> blocks;
   while (more) {
     // Each block gets its root before it reads itself.
-    blocks.push_back(new TBlock(this, ExperimentTree.Add(nullptr, "No Title")));
+    blocks.push_back(NewBlock(this, "No Title"));
     blocks.back()->Load(reader, boxes);  // takes its box out of the list
     reader.ReadBool(more);
   }
@@ -414,25 +465,27 @@
 
 TBlock* TExperiment::LoadBlock(TReadFile& reader, TDrawBlock*& box) {
   QORV_ASSERT_AS(box != nullptr, "file!=0&&drawblock!=0");
-  auto* block = new TBlock(this, ExperimentTree.Add(nullptr, "No Title"), box);
+  TBlock* block = NewBlock(this, "No Title", box);
   box = nullptr;  // the block owns it now
   // Only the counts of outputs and data files are marked. On failure, RemoveAttributesAfter
   // deletes whatever those lists gained beyond them.
   const TAttributeMark mark = MarkAttributes();
-  try {
-    block->LoadBlock(reader);
-    Poutputlist->LoadBlock(reader);
-    Pdatasinglelist->LoadBlock(reader, block);
-    Pdataarraylist->LoadBlock(reader, block);
-    Psingleexpfilelist->LoadBlock(reader);
-    Pmultiexpfilelist->LoadBlock(reader);
-  } catch (...) {
-    delete block;  // with its box and what was read into it
-    RemoveAttributesAfter(mark);
-    throw;
-  }
-  // Texts are refreshed only once every list has been read.
-  block->RefreshTexts(false);
+  RunOrUndo(
+      [&] {
+        block->LoadBlock(reader);
+        Poutputlist->LoadBlock(reader);
+        Pdatasinglelist->LoadBlock(reader, block);
+        Pdataarraylist->LoadBlock(reader, block);
+        Psingleexpfilelist->LoadBlock(reader);
+        Pmultiexpfilelist->LoadBlock(reader);
+        // Texts are refreshed only once every list has been read. A failure here still fails the
+        // import, so the block goes then too.
+        block->RefreshTexts(false);
+      },
+      [&] {
+        delete block;  // with its box and what was read into it
+        RemoveAttributesAfter(mark);
+      });
   return block;
 }
 
